An active watched folder that is missing when watching starts, or that is deleted or moved away and later comes back, stays unwatched until some folder changes in the store or the app restarts. Files landing in it are silently left alone. Such a folder should be watched again within about a minute of being back, and the files that arrived since it was last watched should be taken. A folder list that is briefly unreadable should likewise not end the running watches: they should stay, with a warning, and be matched to the list once it is readable again.

The one-minute timer in the constructor does a single thing today: it calls markWatched with m_watcher.watchedPaths(), so that the store knows until when each folder was watched. It never asks whether an active folder is absent from that list. FolderWatcher drops a deleted or moved folder from watchedPaths by itself, and its watch() does nothing for a path that cannot be watched. In both cases the store still says the folder is active, but no observation exists, and nothing in the timer notices.

The only other trigger I know of is a folder change in the store, which calls syncWatchers. A directory that reappears on disk is no such change. So the missing piece is a periodic comparison between the active folders and the watches, and the existing timer is the natural place for it, because it already runs at a suitable pace and already belongs to the bookkeeping of watches.

Take "/data/in" as an active folder, last marked at 12:00:00, deleted at 12:00:20 and created again at 12:05:10, with "a.pdf" moved in at 12:05:12. Under the present lines the tick at 12:06:00 marks the folders in watchedPaths(), which no longer include "/data/in", and ends there. Under the new lines the same tick then finds that isWatching is false while the path is a readable directory, so it calls syncWatchers. That begins the watch and, since the stored time is still 12:00:00, the catch-up should cover "a.pdf".

I considered calling syncWatchers unconditionally on each tick. That would call watch() every minute for a folder that stays absent, and a failed watch probably logs a complaint each time. A small helper, outOfStep, therefore looks first: an unwatched active folder counts only when QFileInfo says it is a directory and readable, since inotify needs read permission. A folder that stays away costs one cheap look per minute and no attempt. I keep this check out of syncWatchers itself, so that a start or a folder change still tries every active folder as it does now.

The second weakness is in activeFolders. It turns a failed fetchFolders into an empty list through value_or, so syncWatchers cannot tell "no active folders" from "the list could not be read". With "/data/in" and "/data/scan" both watched and one failed read, desired is empty, and by its contract syncWatchers drops every watch that no active folder names. Both observations end because of a read that might succeed a moment later. A recovery that runs every minute should not rest on a function that can undo all watches this way.

So activeFolders now returns the std::expected it gets from the store, filtered when there is a value. In syncWatchers an error gives a warning with the store's message and an early return, which leaves the two watches of the example alone. I prefer this to an std::optional because the warning can then say why the list was unreadable, and the file already handles std::expected with StoreError in the same manner.

Skipping a synchronisation creates a debt: the folder change that asked for it may have switched a folder off, and its watch would then live on. That is why outOfStep also returns true when a watched path is named by no active folder. The next tick with a readable list settles it, in either direction. While the list is still unreadable outOfStep returns false, so the timer does not repeat the warning every minute. The same path covers an unreadable list at start: no watch begins then, and a later tick begins them.

The route function is the other user of activeFolders and should behave as before. There I apply value_or with an empty list at the call, so an unreadable list still matches no folder and match stays empty. Holding files back at that point would be a different decision and is not needed here.

The order inside the timer's lambda is deliberate: the mark comes first, then the comparison. A folder that is only now being taken up is not among the watched paths when the mark is written, so its old time stays in the store until the next tick. If the app dies in between, the next start can still catch up from that old time. One cost remains: files handled between the last mark and the folder's disappearance may be offered again if they return with it, which is the same one-minute margin the constructor's comment already accepts for a crash.

A test should pin down that a folder deleted and created again is watched after the timer fires, and that a file placed in it before that moment is reported. A second one should make the folder list unreadable, call syncWatchers and check that isWatching still holds for the folders watched before. A third should check that a folder switched off normally still loses its watch. The interval is fixed at one minute and the timer is private, so the first test probably has to wait for a real tick.

@@ -5,7 +5,9 @@
  * starts missing ones. Each newly begun watch gets a catch-up scan on a worker, whose results,
  * minus paths in the rename history, go back to the watcher as earlier arrivals. route() picks the
  * folder from the first file's directory, resolves its template and sends the batch on. A
- * one-minute timer and the destructor record in the store until when the folders were watched.
+ * one-minute timer and the destructor record in the store until when the folders were watched; the
+ * timer also synchronises when a missing folder is back, or when an unreadable folder list made an
+ * earlier synchronisation leave the watches as they were.
  */
 #include "automation/watchrouter.h"
 
@@ -17,18 +19,40 @@
 #include "store/objectstore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFuture>
 #include <QSet>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
-// An unreadable folder list gives no active folders.
-QList<WatchedFolder> activeFolders(const ObjectStore &store)
-{
-    QList<WatchedFolder> folders = store.fetchFolders().value_or(QList<WatchedFolder>());
-    folders.removeIf([](const WatchedFolder &folder) { return !folder.isActive; });
+// An unreadable folder list gives its error, so that it is not mistaken for no active folders.
+std::expected<QList<WatchedFolder>, StoreError> activeFolders(const ObjectStore &store)
+{
+    std::expected<QList<WatchedFolder>, StoreError> folders = store.fetchFolders();
+    if (folders)
+        folders->removeIf([](const WatchedFolder &folder) { return !folder.isActive; });
     return folders;
+}
+
+// Whether a synchronisation has something to do now: an unwatched active folder that is there and
+// readable, or a watch no active folder names. A folder still missing is not tried again and again.
+bool outOfStep(const ObjectStore &store, const FolderWatcher &watcher)
+{
+    const std::expected<QList<WatchedFolder>, StoreError> active = activeFolders(store);
+    if (!active)
+        return false;
+    QStringList desired;
+    for (const WatchedFolder &folder : *active) {
+        desired << folder.path;
+        const QFileInfo info(folder.path);
+        if (!watcher.isWatching(folder.path) && info.isDir() && info.isReadable())
+            return true;
+    }
+    const QStringList watched = watcher.watchedPaths();
+    return std::ranges::any_of(watched, [&desired](const QString &path) { return !desired.contains(path); });
 }
 
 } // namespace
@@ -43,8 +67,14 @@
 {
     // Often enough that a crash re-offers at most a minute's files that were already handled.
     m_watchedUntil.setInterval(std::chrono::minutes(1));
-    // Each minute, records the watched-until time of every folder currently watched.
-    connect(&m_watchedUntil, &QTimer::timeout, this, [this] { markWatched(m_watcher.watchedPaths()); });
+    // Each minute, records the watched-until time of every folder currently watched, then takes up
+    // what no store change announces, such as a missing folder that is back. The mark comes first,
+    // so a folder only now taken up keeps its old time in the store until the next minute.
+    connect(&m_watchedUntil, &QTimer::timeout, this, [this] {
+        markWatched(m_watcher.watchedPaths());
+        if (outOfStep(m_store, m_watcher))
+            syncWatchers();
+    });
 }
 
 WatchRouter::~WatchRouter()
@@ -78,7 +108,14 @@
 
 void WatchRouter::syncWatchers()
 {
-    const QList<WatchedFolder> active = activeFolders(m_store);
+    const std::expected<QList<WatchedFolder>, StoreError> listed = activeFolders(m_store);
+    if (!listed) {
+        // Not a reason to end any watch; the timer synchronises once the list is readable again.
+        qCWarning(lcWatch, "the watches stay as they are: the watched folders are unreadable (%s)",
+                  qUtf8Printable(listed.error().message()));
+        return;
+    }
+    const QList<WatchedFolder> &active = *listed;
     QSet<QString> desired;
     for (const WatchedFolder &folder : active)
         desired.insert(folder.path);
@@ -178,7 +215,8 @@
         folderPath = path.left(path.lastIndexOf(QLatin1Char('/')));
     }
     std::optional<WatchedFolder> match;
-    for (const WatchedFolder &folder : activeFolders(m_store)) {
+    // An unreadable folder list matches no folder here.
+    for (const WatchedFolder &folder : activeFolders(m_store).value_or(QList<WatchedFolder>())) {
         if (folder.path == folderPath) {
             match = folder;
             break;
